The splash tests do not click the surface, frame, logo, or the product, platform, company and warning labels, so a click there that closes the splash or counts a tick would go unnoticed. Cover left and right clicks on these parts, since users will click them while waiting.

The slot list has one case about input, `clicksAndKeysChangeNothing`, which runs once with no data function of its own. It probably clicks just the window itself and the counting label, which leaves out most of what a user actually hits. `afSplash` exposes `surface`, `Frame1`, `imgLogo` and several labels as public members, and each is a widget that could get its own click handling. If `imgLogo` started to call `Timer2_Timer` on a click, the splash would reach its hand-over early and the present tests would probably still pass.

I want a separate case for this, `clicksOnPartsChangeNothing`, so that a failure points at the parts and not at the keys or the bare window. A table with a data function is the other obvious form, but it would have to look the widgets up by object name, and I would first have to check that `surface` and `Frame1` carry one. The public members give the widgets directly, so a plain array with a loop is shorter. I include the right button because a handler may react to any button press.

The timer needs care. The splash runs `Timer2` by itself, and on a slow machine a real tick between clicks could change the count. The case therefore stops `Timer2` after showing the window and makes its ticks by calling `Timer2_Timer`. The first call sets `Label2` to "0", which is the value that must survive the clicks. The visibility and the text are checked after each click, so a part that closes the window fails at once.

Seven parts with two buttons make fourteen clicks. Take a left click on `imgLogo` that wrongly counts a tick: `Label2` would then read "1", and the comparison with "0" fails. With the splash behaving as intended, the text is still "0" after the last click, the next direct tick shows "1", and `handOvers` is 0. That final tick matters because it would expose a click that advanced the counter without updating the label. Nothing in the splash itself has to change.

@@ -25,6 +25,7 @@
     void controls();
     void ticksCountThenHandOver();
     void clicksAndKeysChangeNothing();
+    void clicksOnPartsChangeNothing();
     void timerHandsOverAfterElevenTicks();
 };
 
@@ -138,6 +139,27 @@
     QCOMPARE(handOvers, 0);
 }
 
+void SplashTest::clicksOnPartsChangeNothing() {
+    int handOvers = 0;
+    afSplash splash([&] { ++handOvers; });
+    splash.show();
+    // Only the direct calls below count, however long the clicks take.
+    splash.Timer2->stop();
+    splash.Timer2_Timer();
+    QWidget* const parts[] = {splash.surface,     splash.Frame1,     splash.imgLogo,   splash.lblProductName,
+                              splash.lblPlatform, splash.lblCompany, splash.lblWarning};
+    for (QWidget* part : parts) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(part, button);
+            QVERIFY(splash.isVisible());
+            QCOMPARE(splash.Label2->text(), QStringLiteral("0"));
+        }
+    }
+    splash.Timer2_Timer();
+    QCOMPARE(splash.Label2->text(), QStringLiteral("1"));
+    QCOMPARE(handOvers, 0);
+}
+
 void SplashTest::timerHandsOverAfterElevenTicks() {
     bool handedOver = false;
     QElapsedTimer clock;
